The single-instance tests give the second process a fixed 200 ms to appear and never confirm that it is in the process table under the expected name. A case that expects no match can therefore pass only because the second process is missing or still has another name. Make each test go on only once its second process is listed under the right name, and fail if that does not happen. Also cover, for both the service and the tray, programs whose names partly match ours, and several instances that end one after another.

StartTwin launches the stand-in process, checks waitForStarted and then sleeps for 200 ms. The comment next to that wait explains its purpose: waitForStarted reports only that a process started, and when setpriv is the program started, setpriv still has to exec the test binary. Until that happens, the process table holds the pid under the name setpriv. The fixed wait is a guess about how long the exec takes, and nothing afterwards checks that the guess was right.

For a case that expects true, a bad guess is at least noticed, because CheckIsRunning finds no second process and the check fails, although the message points at the wrong thing. A case that expects false is worse. In nameCaseMatters, the upper-cased application name must find no match while the twin runs. If the twin has already died, or is not listed yet, CheckIsRunning also returns false and the test passes without having compared any names.

The same holds for the twin of another user. The tray monitor counts only the same user's processes, so the tray case with another user's twin probably expects false. If setpriv starts but cannot exec the binary, waitForStarted still succeeds, setpriv exits, and the check returns false as expected. The test then says nothing about how another user's process is treated.

There is a second weakness in the helper. StartTwin returns void and uses QVERIFY internally. A failing QVERIFY returns from the function that contains it, so when the start fails, only StartTwin is left and the calling test carries on to CheckIsRunning without a twin. The failure is recorded, but the lines that follow run on a false premise. I want the caller to stop, so StartTwin returns a bool and each test passes the result to QVERIFY.

For readiness I ask the kernel directly. The file /proc/<pid>/comm holds the name that the process table keeps, and exec does not change the pid, so twin.processId() stays valid while setpriv turns into the test binary. A small helper, TableName, reads that file and trims the newline. It returns an empty QByteArray when the file cannot be opened, which is what happens once the process is gone.

StartTwin compares that name with the file name of the program it was asked to run, cut to 15 bytes. It tries up to 100 times with a 50 ms wait in between, so it gives up after about five seconds, and it also stops as soon as the QProcess is no longer running. On the setpriv path, seeing the expected name also proves that the switch of user is done, because setpriv changes the ids before it execs. The present comments already rely on setpriv for exactly that.

A longer fixed wait would be simpler, but it would slow down each test that starts a twin and would still prove nothing. Polling CheckIsRunning itself until it returns true would be circular, since it is the function under test, and it could not serve the cases that expect false. Reading comm is independent of the ps listing that the program probably uses, and in the usual case it returns on the first try, so the ordinary path gets quicker than 200 ms.

With a reliable twin in place, I can also test the name comparison against the live table. CheckIsRunning is documented to use the application name cut to the 15 characters that the process table keeps. A twin under this binary's own name shows that the cut name is found, but it does not show what happens to a program whose name merely resembles ours. That needs a process with a different name, and the simplest way to get one is a symbolic link to this binary, because on exec the kernel takes the name from the last part of the path it is given.

Take a binary called single_instance_check as an example. Its first 15 characters are single_instance. A link called single_instance-other is listed as single_instance too, so CheckIsRunning must return true. A link called xsingle_instance_check is listed as xsingle_instanc, and a link made of the first 14 characters is listed as single_instanc. Neither of those equals single_instance, so both must give false. I derive the link names from applicationName() instead of writing them out, so that the cases hold for whatever name the test binary has.

The first of these results may look surprising, since two different programs are taken for one another. It follows from the documented cut, however, and the test records it as present behaviour. I run the three names for both en_Program_PrintService and en_Program_PrinterTool, because the two programs obtain their listings differently: the service through a scratch file and the tray through a pipe.

Links need some care. Both programs use the same link names, so a link left behind by a row of one program would make QFile::link fail in the matching row of the other. I therefore remove the link right after StartTwin returns and before its result is verified. By then the exec has either happened or failed, and a running process does not need the link any more. The links go into the private root of the test through m_root.QFilePath.

StartTwin therefore needs to accept a path. I add it as a third parameter whose default is QCoreApplication::applicationFilePath(), so the tests that want a plain twin or another user's twin pass the same arguments as before. The expected table name is computed from that path and not from applicationName(), which matters because a twin started through a link is listed under the link's name.

The other gap is the number of processes. A single twin cannot distinguish a check for more than one match from a check for exactly two. The contract says true when another process of this name is running, so two twins must also give true. After the first twin is killed and reaped, one remains and the answer must still be true. Only after the second has gone may it become false. This test borrows the service and tray rows from aloneIsNotRunning_data, so the list of programs is not repeated.

To summarise what the tests pin down: with setpriv exiting early, the present lines continue after 200 ms and a case expecting false passes, whereas the new StartTwin returns false and QVERIFY fails the test at that point. With a healthy twin, the existing expectations stay as they are. The polling depends on /proc, which ties these tests to Linux, but the present use of setpriv already does so for the twin of another user.

@@ -12,15 +12,25 @@
 
 // Runs CheckIsRunning against the live process table. Each test sets the program first with
 // SetOvraProgram, because the service and the tray are counted differently. A copy of this binary
-// started with --idle stands in for the second instance.
+// started with --idle stands in for the second instance; started through a link, it stands in for
+// a program of another name.
 class TestCheckIsRunning : public QObject
 {
     Q_OBJECT
     TestInstallRoot m_root{"instance"};
 
+    // The name the process table keeps for a process; empty when there is no such process.
+    static QByteArray TableName(qint64 pid)
+    {
+        QFile comm(QString("/proc/%1/comm").arg(pid));
+        return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    }
+
     // Another process of this very program, doing nothing for a while; run by the
-    // user "nobody" when asked.
-    void StartTwin(QProcess& twin, bool bOtherUser = false)
+    // user "nobody" when asked, and under another name when strPath is a link to this
+    // binary. True once the process table lists it under the name of strPath.
+    bool StartTwin(QProcess& twin, bool bOtherUser = false,
+                   const QString& strPath = QCoreApplication::applicationFilePath())
     {
         // setpriv switches the real and effective user and group to 65534 and drops the
         // supplementary groups, then runs this binary. Changing user needs root, which is why the
@@ -29,13 +39,20 @@
             twin.start("setpriv", QStringList()
                                       << "--reuid=65534"
                                       << "--regid=65534"
-                                      << "--clear-groups" << QCoreApplication::applicationFilePath() << "--idle");
+                                      << "--clear-groups" << strPath << "--idle");
         else
-            twin.start(QCoreApplication::applicationFilePath(), QStringList() << "--idle");
-        QVERIFY(twin.waitForStarted());
-        // waitForStarted only reports that the process started. The 200 ms wait lets setpriv exec
-        // the test binary, so the twin is listed under its real name when the check runs.
-        QTest::qWait(200);
+            twin.start(strPath, QStringList() << "--idle");
+        if (!twin.waitForStarted())
+            return false;
+        // waitForStarted only reports that the process started. setpriv still has to exec the test
+        // binary, so wait (about 5 seconds at most) until the twin is listed under its real name.
+        const QByteArray expected = QFileInfo(strPath).fileName().toLocal8Bit().left(15);
+        for (int i = 0; i < 100 && twin.state() == QProcess::Running; ++i) {
+            if (TableName(twin.processId()) == expected)
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
     }
 
 private slots:
@@ -95,7 +112,7 @@
             QSKIP("another user's process needs root");
         SetOvraProgram(enOvraProgram(program));
         QProcess twin;
-        StartTwin(twin, otherUser);
+        QVERIFY(StartTwin(twin, otherUser));
         QCOMPARE(CheckIsRunning(), seen);
         twin.kill();
         twin.waitForFinished();
@@ -117,7 +134,7 @@
         // link would overwrite its "keep me".
         QVERIFY(QFile::link(victim.fileName(), OvraPaths::ToolDir() + "pslist.tmp"));
         QProcess twin;
-        StartTwin(twin);
+        QVERIFY(StartTwin(twin));
         QVERIFY(CheckIsRunning());
         twin.kill();
         twin.waitForFinished();
@@ -135,7 +152,7 @@
         SetOvraProgram(en_Program_PrintService);
         const QString name = QCoreApplication::applicationName();
         QProcess twin;
-        StartTwin(twin);
+        QVERIFY(StartTwin(twin));
         // The twin still runs under the real-case name, so an upper-cased name must find no match.
         // The name is restored before the kill and the assert.
         QCoreApplication::setApplicationName(name.toUpper());
@@ -144,6 +161,62 @@
         twin.kill();
         twin.waitForFinished();
         QVERIFY(!bRunning);
+    }
+
+    // The process table keeps 15 characters of a name, and those must match as a whole.
+    void similarNames_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("seen");
+        const QString name = QCoreApplication::applicationName();
+        const QString sameStart = name.left(15) + "-other";
+        const QString prefixed = "x" + name;
+        const QString shorter = name.left(14);
+        QTest::newRow("service, same 15 characters") << int(en_Program_PrintService) << sameStart << true;
+        QTest::newRow("service, prefixed") << int(en_Program_PrintService) << prefixed << false;
+        QTest::newRow("service, shorter") << int(en_Program_PrintService) << shorter << false;
+        QTest::newRow("tray, same 15 characters") << int(en_Program_PrinterTool) << sameStart << true;
+        QTest::newRow("tray, prefixed") << int(en_Program_PrinterTool) << prefixed << false;
+        QTest::newRow("tray, shorter") << int(en_Program_PrinterTool) << shorter << false;
+    }
+    void similarNames()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, linkName);
+        QFETCH(bool, seen);
+        SetOvraProgram(enOvraProgram(program));
+        // The kernel names a process after the path it was started by, here the link.
+        const QString link = m_root.QFilePath(linkName);
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        QProcess twin;
+        const bool bStarted = StartTwin(twin, false, link);
+        // The next program's rows make the same links again.
+        QFile::remove(link);
+        QVERIFY(bStarted);
+        QCOMPARE(CheckIsRunning(), seen);
+        twin.kill();
+        twin.waitForFinished();
+        QVERIFY(!CheckIsRunning());
+    }
+
+    // More than one other instance counts as running too, until the last one has ended.
+    void severalProcessesAreSeen_data() { aloneIsNotRunning_data(); }
+    void severalProcessesAreSeen()
+    {
+        QFETCH(int, program);
+        SetOvraProgram(enOvraProgram(program));
+        QProcess first;
+        QProcess second;
+        QVERIFY(StartTwin(first));
+        QVERIFY(StartTwin(second));
+        QVERIFY(CheckIsRunning());
+        first.kill();
+        first.waitForFinished();
+        QVERIFY(CheckIsRunning());
+        second.kill();
+        second.waitForFinished();
+        QVERIFY(!CheckIsRunning());
     }
 };
 
